The bridge tests check the Yes flag and the value of an answer, but they never look at its choice. The overwrite prompt depends on that choice: it tells the job whether to replace an existing file or skip it. A lost or mixed-up choice would pass unnoticed and could cost a user a file. Please cover it: a choice given by the window must reach the waiting job, a later answer must not replace it, and a question that nobody hears must return its default choice. Also cover one job that asks several times and gets different choices.

Besides Cancelled, an answer has three parts that a job can act on: Yes, Value and Choice. The tests for a held question and for an unheard question compare received.Yes and received.Value after the job ends, and they leave received.Choice alone. For a password or a next volume that is enough. For TQuestionKind::Overwrite it is not, because there Choice carries a dav::TOverwriteMode and is the part that decides what happens to the existing file.

The gap matters because of the numbers involved. TAnswer starts with Choice at 0, and omOverwrite is also 0, while omSkip is 1. If the bridge dropped the field somewhere between the window and the worker, a user who chose to skip would silently get an overwrite. The present checks would still pass, since Yes and Value would arrive intact.

The held-question test already has the right shape: it keeps the question, proves the worker is blocked, answers once, answers again too late, and compares what Ask returned. I prefer to widen its data over writing a parallel test with the same waiting logic. It therefore gets a kind column and a choice column. The two password rows keep their flags and values with a choice of 0, and two overwrite rows are new, one for skipping and one for overwriting.

The overwriting row needs some care, because its expected choice is 0, the same number an untouched TAnswer holds. A comparison with 0 proves little unless the wrong sources hold something else. So I derive a second number, choice + 1, and put it both into the question's default and into the late answer. I also give the default the opposite Yes flag. If Ask returned the default or the second answer, the comparison would then fail in every row.

Take the skipping row as an example. The window answers with Choice 1, the default holds 2 and the late answer holds 2, so only 1 is accepted. If the field were lost, the worker would see 0 and the new comparison would fail, whereas with the present checks the same loss goes unseen. In the overwriting row the answer is 0 and both alternatives are 1. The derived number need not be a real overwrite mode, because Choice is a plain int and these tests only compare it.

To set a default choice, the Question helper needs one more optional parameter. I place it last with a default of 0, which is what TAnswer holds anyway, so calls that pass only a kind, or a kind and a Yes flag, build the same question as before. Setting q.Default.Choice by hand inside each job body would also work, but it would make short lambdas longer and split the construction of the default over two places.

The unheard-question test gets the same two columns. Its two existing rows stay on NextVolume with a default choice of 0, and a third row asks an overwrite question whose default is to skip. That row is the one that can tell a returned default choice from that of an empty answer, since it expects 1. I do not add a row for a default of omOverwrite, because it would expect 0 and show nothing new about this field.

One situation is covered by neither test: a job that asks more than once. The overwrite prompt probably comes up once for each file that already exists, so a single extraction can ask many times. A bridge that handed an earlier answer to a later question would pass any test whose job asks once. I add a separate test in which one job asks three times and the window answers skip, overwrite, skip. The worker must collect 1, 0, 1. A bridge that always repeated the first answer would give 1, 1, 1, and a lost field would give 0, 0, 0.

Threading in that test follows the pattern already used here. The handler alone advances the counter of questions, and the worker alone fills the vector of received choices. The test reads that vector only after WaitEnded has succeeded, when the job's end has reached the window thread, so it needs no atomic. I also compare the number of questions asked with the number of choices, so that a question which never reached the window is reported directly.

Three comments have to follow. The note on Q_DECLARE_METATYPE names one test as the user of the data column, and TQuestionKind now serves three, so it should speak of columns in general. The comments on the helper and on the unheard question list which parts of the default come back, and they must mention the choice. The program itself needs no change: the header promises that the first Answer counts and that Default is given when nobody listens, and the new checks only hold it to that for Choice.

@@ -15,8 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
-// Registers TQuestionKind with the meta-type system so it can be a data column in
-// forwardedPromptsSetTheEnginesAnswers_data.
+// Registers TQuestionKind with the meta-type system so it can be a data column.
 Q_DECLARE_METATYPE(TQuestionKind)
 
 namespace {
@@ -45,13 +44,14 @@
     return std::make_unique<TFakeJob>(std::move(body), std::move(finished));
 }
 
-// Builds a question whose default answer carries the given Yes flag and the value "default", which
-// aQuestionNobodyHearsGetsItsDefault expects to come back unchanged.
-TQuestion Question(TQuestionKind kind, bool defaultYes = false) {
+// Builds a question whose default answer carries the given Yes flag and choice and the value
+// "default", which aQuestionNobodyHearsGetsItsDefault expects to come back unchanged.
+TQuestion Question(TQuestionKind kind, bool defaultYes = false, int defaultChoice = 0) {
     TQuestion q;
     q.Kind = kind;
     q.Text = QStringLiteral("Go on?");
     q.Default.Yes = defaultYes;
+    q.Default.Choice = defaultChoice;
     q.Default.Value = QStringLiteral("default");
     return q;
 }
@@ -226,14 +226,22 @@
     }
 
     void aQuestionHoldsTheWorkerUntilAnswered_data() {
+        QTest::addColumn<TQuestionKind>("kind");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("value");
-        QTest::newRow("yes, with a password") << true << "s3cret";
-        QTest::newRow("no") << false << "";
+        QTest::newRow("yes, with a password") << TQuestionKind::Password << true << 0 << "s3cret";
+        QTest::newRow("no") << TQuestionKind::Password << false << 0 << "";
+        QTest::newRow("skip the file") << TQuestionKind::Overwrite << true << int(dav::omSkip) << "";
+        QTest::newRow("overwrite the file") << TQuestionKind::Overwrite << true << int(dav::omOverwrite) << "";
     }
     void aQuestionHoldsTheWorkerUntilAnswered() {
+        QFETCH(TQuestionKind, kind);
         QFETCH(bool, yes);
+        QFETCH(int, choice);
         QFETCH(QString, value);
+        // Held by the default and by the late answer, so that neither can pass for the given one.
+        const int otherChoice = choice + 1;
         TJobBridge bridge;
         // Atomic because the worker writes it while the window thread reads it.
         std::atomic<bool> pastQuestion{false};
@@ -243,11 +251,11 @@
         // which must reach the waiting worker.
         connect(&bridge, &TJobBridge::questionAsked, this, [&](const TJobQuestion& q) { held = q; });
         QVERIFY(bridge.Start(Job([&](TJobContext& job) {
-            received = job.Ask(Question(TQuestionKind::Password));
+            received = job.Ask(Question(kind, !yes, otherChoice));
             pastQuestion = true;
         })));
         QTRY_VERIFY(!held.Settled());
-        QCOMPARE(held.Question().Kind, TQuestionKind::Password);
+        QCOMPARE(held.Question().Kind, kind);
         // 150 ms without an answer: the worker must still be blocked inside Ask.
         QTest::qWait(150);
         QVERIFY(!pastQuestion);
@@ -255,36 +263,66 @@
 
         TAnswer answer;
         answer.Yes = yes;
+        answer.Choice = choice;
         answer.Value = value;
         held.Answer(answer);
         QVERIFY(held.Settled());
         TAnswer late;
         late.Yes = !yes;
+        late.Choice = otherChoice;
         held.Answer(late); // the first answer counts
         QVERIFY(WaitEnded(bridge));
         QVERIFY(pastQuestion);
         QCOMPARE(received.Yes, yes);
+        QCOMPARE(received.Choice, choice);
         QCOMPARE(received.Value, value);
         // An answer given by the window is not marked as cancelled.
         QVERIFY(!received.Cancelled);
     }
 
     void aQuestionNobodyHearsGetsItsDefault_data() {
+        QTest::addColumn<TQuestionKind>("kind");
         QTest::addColumn<bool>("defaultYes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("defaultChoice");
+        QTest::newRow("yes") << TQuestionKind::NextVolume << true << 0;
+        QTest::newRow("no") << TQuestionKind::NextVolume << false << 0;
+        QTest::newRow("skip the file") << TQuestionKind::Overwrite << true << int(dav::omSkip);
     }
     // No handler is connected to questionAsked, so Ask must return the question's own default: its
-    // Yes flag and the value "default".
+    // Yes flag, its choice and the value "default".
     void aQuestionNobodyHearsGetsItsDefault() {
+        QFETCH(TQuestionKind, kind);
         QFETCH(bool, defaultYes);
+        QFETCH(int, defaultChoice);
         TJobBridge bridge;
         TAnswer received;
         QVERIFY(bridge.Start(Job(
-            [&](TJobContext& job) { received = job.Ask(Question(TQuestionKind::NextVolume, defaultYes)); })));
+            [&](TJobContext& job) { received = job.Ask(Question(kind, defaultYes, defaultChoice)); })));
         QVERIFY(WaitEnded(bridge));
         QCOMPARE(received.Yes, defaultYes);
+        QCOMPARE(received.Choice, defaultChoice);
         QCOMPARE(received.Value, QString("default"));
+    }
+
+    // One job asks several times; each Ask must return the choice given to its own question.
+    void everyQuestionGetsItsOwnChoice() {
+        const std::vector<int> choices{dav::omSkip, dav::omOverwrite, dav::omSkip};
+        TJobBridge bridge;
+        std::vector<int> received; // filled by the worker, read after the job's end
+        size_t asked = 0;          // window thread only
+        connect(&bridge, &TJobBridge::questionAsked, this, [&](const TJobQuestion& q) {
+            TAnswer a;
+            a.Yes = true;
+            a.Choice = choices[asked++];
+            q.Answer(a);
+        });
+        QVERIFY(bridge.Start(Job([&](TJobContext& job) {
+            for (size_t i = 0; i < choices.size(); ++i)
+                received.push_back(job.Ask(Question(TQuestionKind::Overwrite)).Choice);
+        })));
+        QVERIFY(WaitEnded(bridge));
+        QCOMPARE(asked, choices.size());
+        QCOMPARE(received, choices);
     }
 
     // However the job's owner lets go of it while a question waits, the worker wakes and nothing
